The ITK transform tests prove too little about what a read leaves in the renderer. The unsupported-type and singular-transform tests start from identity matrices, so a refusal that wrongly resets the registration to the identity still passes. We want tests showing that both refusals keep a transform loaded earlier, because losing a good registration to a bad file would misplace the floating volume. The shift read from a file and through a pipe should also have both its stored matrix and its inverse checked, and the singular refusal should check the stored matrix as well.

The contract of readMatrix is that a refused file returns false and leaves both matrices unchanged. The ITK tests check this only from the weakest starting point. The comment in RefusedFileKeepsBothMatrices says that the fresh renderer keeps its identities, and RefusesASingularTransform compares the inverse with kIdentity. When the state before the read is already the identity, "unchanged" and "reset to the identity" look exactly the same, so neither test can tell a correct refusal from one that clears the registration.

The successful reads have a similar gap. ComposesTheTransformWithBothGrids compares the echo and the inverse, but it never looks at the stored matrix. The pipe test ends with the comparison of the echoed text and reads neither matrix from the renderer. The echo is text printed during the read, so it is no proof of what the renderer holds afterwards. RefusesASingularTransform also checks just one of the two matrices that the contract covers.

For the refusals I need an earlier state that differs clearly from the identity, and kItkShift provides one. Its echo gives the stored rows as 2 0 0 7.5, 0 2 0 19.5 and 0 0 2 29.5, and the inverse already expected for it has 0.5 on the diagonal with shifts of -3.75, -9.75 and -14.75. The two agree: if the inverse maps x to x / 2 - 3.75, the stored matrix maps x to 2x + 7.5. I give both sets of elements names beside kItkShift, because the file test, the pipe test and the new refusal test all need them.

Suppose readMatrix set both matrices to the identity whenever it refused a file. With the present lines, the BSplineTransform_double_3_3 text goes to a fresh renderer, the matrices are the identity before and after, and the test passes. With the new test the shift is read first, so the first stored element must still be 2 and the fourth 7.5. The reset would leave 1 and 0 there, and the check would fail. The singular text, with its scale factors 1 0 1, exposes the same fault in the same way.

Both refused texts are worth running because they fail at different stages. The B-spline is refused for its type, before anything is echoed. The scale transform is accepted as a linear type, and its type line is printed before the inversion fails. An implementation that writes the composed matrix into the renderer and then finds that it cannot invert it would go wrong only on the second text. For that reason the new test loops over both and reads the shift again at the start of each round, so a fault with the first text cannot spoil the starting state of the second.

I considered changing the two existing refusal tests to begin with the shift. That would drop their checks on a fresh renderer, which still have value: they show that a refused first file leaves the starting identities alone. A separate test keeps those checks and adds the missing starting point. The existing tests also keep their exact comparisons of the error text, so the new one needs only the return value and the two matrices.

The refused texts get names as well, so that the old tests and the new one are certain to use the same input. In the loop, an element mismatch on its own would not say which file caused it, so I put the text into the failure message with SCOPED_TRACE. The first read uses ASSERT_TRUE, because without a loaded shift the comparisons after it would mean nothing.

One assumption deserves a check. The fixture's read probably hands the two volumes to the renderer again before each file, so the new test also relies on setAcquisition leaving the registration alone. As far as I know, it derives sizes, scale factors and colours from the records and not the registration, so this should hold. What the tests must pin down is that after either refusal both matrices still equal those of the shift, and that the shift gives the same pair whether it comes from a file or a pipe.

@@ -448,6 +448,17 @@
 const char* const kItkShift = "#Insight Transform File V1.0\n#Transform 0\n"
                               "Transform: TranslationTransform_double_3_3\n"
                               "Parameters: 2 0 0\nFixedParameters:\n";
+// What kItkShift leaves in the renderer between the two volumes of the fixture below, row by row.
+const Elements kItkShiftMatrix = {2, 0, 0, 7.5f, 0, 2, 0, 19.5f, 0, 0, 2, 29.5f, 0, 0, 0, 1};
+const Elements kItkShiftInverse = {0.5f, 0, 0, -3.75f, 0, 0.5f, 0, -9.75f,
+                                   0, 0, 0.5f, -14.75f, 0, 0, 0, 1};
+// Two refused transforms: the first for its type, the second, of a linear type, because its
+// factor of 0 along y leaves nothing to invert.
+const char* const kItkBSpline = "#Insight Transform File V1.0\n"
+                                "Transform: BSplineTransform_double_3_3\n";
+const char* const kItkFlattening = "#Insight Transform File V1.0\n"
+                                   "Transform: ScaleTransform_double_3_3\n"
+                                   "Parameters: 1 0 1\nFixedParameters: 0 0 0\n";
 
 // An axial record of 4 samples a side, `spacing` mm apart, its first sample at `first`.
 quorlyn_test::MemoryVolume axialRecord(double spacing, const std::array<double, 3>& first,
@@ -541,9 +552,8 @@
     EXPECT_EQ(outcome.out, "ITK transform: TranslationTransform_double_3_3\n"
                            "Co-register matrix\n2 0 0 7.5 \n0 2 0 19.5 \n0 0 2 29.5 \n"
                            "0 0 0 1 \n");
-    expectElements(Access::registrationInverse(renderer_),
-                   {0.5f, 0, 0, -3.75f, 0, 0.5f, 0, -9.75f, 0, 0, 0.5f, -14.75f, 0, 0, 0, 1},
-                   "inverse");
+    expectElements(Access::registration(renderer_), kItkShiftMatrix, "stored");
+    expectElements(Access::registrationInverse(renderer_), kItkShiftInverse, "inverse");
 }
 
 // A transform read between volumes with the given Frame of Reference uids, where an empty string
@@ -623,14 +633,15 @@
     EXPECT_EQ(outcome.out, "ITK transform: TranslationTransform_double_3_3\n"
                            "Co-register matrix\n2 0 0 7.5 \n0 2 0 19.5 \n0 0 2 29.5 \n"
                            "0 0 0 1 \n");
+    expectElements(Access::registration(renderer_), kItkShiftMatrix, "stored");
+    expectElements(Access::registrationInverse(renderer_), kItkShiftInverse, "inverse");
 }
 
 TEST_F(ReadItkTransform, RefusedFileKeepsBothMatrices) {
     // The type alone decides: the text has no parameters, yet the message names the transform's
     // type. Nothing is echoed, not even the type line, and the fresh renderer keeps its
     // identities.
-    const ReadOutcome outcome =
-        read("#Insight Transform File V1.0\nTransform: BSplineTransform_double_3_3\n");
+    const ReadOutcome outcome = read(kItkBSpline);
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Transform file " + folder_.path() +
@@ -645,15 +656,27 @@
     // A factor of 0 along y sends all points of a line along y to one point, so the composed
     // matrix has no inverse. The type is a linear one and is therefore echoed first; the refusal
     // comes when the map is inverted, before any matrix is printed.
-    const ReadOutcome outcome = read("#Insight Transform File V1.0\n"
-                                     "Transform: ScaleTransform_double_3_3\n"
-                                     "Parameters: 1 0 1\nFixedParameters: 0 0 0\n");
+    const ReadOutcome outcome = read(kItkFlattening);
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.out, "ITK transform: ScaleTransform_double_3_3\n");
     EXPECT_EQ(outcome.err, "Transform file " + folder_.path() +
                                "/transform.tfm: the transform and the volumes' geometry relate "
                                "no sample of one volume to a single sample of the other\n");
+    expectElements(Access::registration(renderer_), kIdentity, "stored");
     expectElements(Access::registrationInverse(renderer_), kIdentity, "inverse");
 }
 
+// On a fresh renderer, matrices that were kept look the same as matrices reset to the identity.
+// Here a shift is loaded first, so a refusal that resets or half replaces them shows.
+TEST_F(ReadItkTransform, RefusedFilesKeepAnEarlierTransform) {
+    for (const char* text : {kItkBSpline, kItkFlattening}) {
+        SCOPED_TRACE(text);
+        // Read anew in each round, so that neither refusal depends on what the other left.
+        ASSERT_TRUE(read(kItkShift).result);
+        EXPECT_FALSE(read(text).result);
+        expectElements(Access::registration(renderer_), kItkShiftMatrix, "stored");
+        expectElements(Access::registrationInverse(renderer_), kItkShiftInverse, "inverse");
+    }
+}
+
 } // namespace
